The body of a particle system file is described twice today: LoadContent lists the fields in stored order with their version checks, and SaveContent repeats the same order by hand with no checks. Nothing but comments keeps the two lists in step, and a slip between neighbouring byte fields would load wrong values without any error. I want the stored order and the version that introduced each later field to be stated once and to govern both loading and saving. Files of every version must load as they do now, and saved files must stay byte for byte the same.

The body of the particle system file is spelled out twice. LoadContent reads iFlags, iEmitterType and the rest with a chain of stream operators, and tests version before the fields that came later. SaveContent writes the same members in the same order with a second hand-kept chain. The comment at the top of the source says outright that the two must change together, and the comment above SaveContent repeats the warning for new fields. Those comments are the only protection I find in these functions.

The danger is in the types. From iInitiallyAlive to iTime2 there are eleven members in a row that each take one byte. If someone swaps iLifeTimeRandom and iGravity in one of the chains, the total length stays the same, HasReadError stays false, and the system loads with the two values exchanged. A missing or extra field is only a little better, because it shifts everything behind it and may or may not end as a truncated file.

The version checks have a similar weakness. They exist only on the reading side, while SaveContent writes fScale, the rotation fields and iPriority unconditionally and relies on kFileVersion being high enough. If a field is written before kFileVersion is raised, the new files carry it under the old number. The reader's check then skips it, so the bytes and the version disagree.

I want one function that names the fields in order, with the version test beside each later group, and I want both directions to go through it. I call it TransferBody. It takes the version, the parameters and the texture name, and a small object that either reads or writes each field handed to it. LoadContent passes the version from the header, and SaveContent passes kFileVersion. The order and the checks then exist in a single place, and neither direction can drift from the other.

The two small objects are BodyReader and BodyWriter. Each holds the File and offers operator&, which forwards to >> or << and returns the object so that fields chain as they do now. I choose templates over a virtual interface because the fields have several types, namely u8, s8, u16, u32, float, GFXColor and String. A virtual interface would need one overload per type in both classes, whereas a template lets the existing File operators do the overload selection exactly as today.

I also consider a table of member pointers with a version column. It looks tidy, but the members differ in type and three of them are arrays, so every entry would need a type tag and a switch. The texture name is not part of Parameters at all, although it sits between afSizes and fScale in the stored order. A plain function copes with that by taking the name as one more argument, so I prefer the function.

Constness needs a little care. SaveContent is const, so oParameters is const there, while LoadContent fills a mutable copy. Making the parameter type a template argument lets one body serve both, and the auto& loops over the arrays follow the constness. BodyWriter takes its value by copy. This matches the present loops in SaveContent, which copy each colour and size before writing it, and it means that the writing side cannot alter a field. The only longer value copied is the texture name, which costs nothing that matters during a save.

One piece of the reading code does not belong in a shared walk: the else branch that calls SetOldEmitterParams when the file predates the emitter parameters. That is a default for old files, not a stored field, so I move it behind the read check, next to the line that turns on kFlagAutoStart for the oldest files. The function switches on p.iEmitterType, which has been read by then, and no field read later depends on the emitter parameters. If the read fails, p is thrown away in either arrangement.

A version 1 file makes a good first example. Suppose it stores iFlags as 0. At present the read puts 0 into p.iFlags, SetOldEmitterParams runs in the middle of the reading, and after the error check the flags become 4, the value of kFlagAutoStart. With TransferBody the flags are again read as 0, the emitter parameters are skipped because 1 is below 3, and the body ends at the texture name. The two fix-ups then run together and give the same flags and the same emitter parameters.

For saving, I take a system with default parameters and no texture. The present chains write 4 bytes of flags, 1 of emitter type, 12 of emitter parameters, 2 for iMaxCount, 11 single bytes, 16 for the colours, 16 for the sizes, 4 for the length of the empty name, 4 for fScale, 3 for the rotation group and 1 for iPriority. That makes 74 bytes. Since kFileVersion is 6 and SaveContent has to keep writing all of them, TransferBody must take every branch for that version, and it produces the same 74 bytes in the same order.

Truncation behaves as before. LoadContent still reads into p and asks HasReadError once after the last field, so a body that is cut short leaves oParameters and the texture alone. A file with a version above kFileVersion passes every check, just as it passes the present comparisons. In SaveContent the texture name is now fetched before the first write instead of in the middle, which makes no difference to the bytes because GetNameForSave only returns a string.

There is one new consequence to know about. If a later author adds a field behind a version higher than kFileVersion and forgets to raise the constant, the field is neither written nor read back from such files. The files remain consistent, but the value is lost on a save. I think that is a much better failure than a layout that contradicts its own version number, and a check that the new value survives a save and a load exposes it at once. The comment on TransferBody therefore tells the author to raise kFileVersion.

The tests deserve some thought, because sharing the walk weakens one kind of check. A round trip can no longer detect a swapped pair of fields, since both directions would swap together. A test should therefore compare the output of SaveContent with a fixed byte sequence, using a different value for every single-byte member. It should also feed LoadContent fixed bodies for the older versions and check the flags, the emitter parameters and the values that the system is expected to keep.

Nothing changes for other code. LoadContent and SaveContent keep their signatures, and the helpers live in the unnamed namespace. The flush of the updater, the replacement of oParameters and the texture lookup still follow the read check in the same sequence. The comments that tell the reader to keep two lists in step stop being true, so I reword the one at the top, the one above SaveContent and the one on the version constants to point at the single description.

@@ -2,8 +2,9 @@
  * Holds the parameters and the texture of a particle system and moves them to and from its
  * versioned file. Loading fills a copy of the parameters, with fields that an older version lacks
  * set or kept as they are, and replaces the live ones only after a complete read and a flush of
- * the updater. The texture is stored by name and looked up after that. Saving writes the fields in
- * the order in which loading reads them, so the two must change together.
+ * the updater. The texture is stored by name and looked up after that. Loading and saving both walk
+ * the fields through TransferBody, so their stored order and the version that brought each of them
+ * stand in one place.
  */
 #include "EngineCore/LowLevel/Graphics/GFXParticleSystem.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The first versions with each later field.
+// The first versions with each later field. TransferBody tests them for the stored fields, and LoadContent makes up
+// for what the oldest files lack.
 const u8 kFirstVersionWithAutoStartBit = 2;
 const u8 kFirstVersionWithEmitterParams = 3;
 const u8 kFirstVersionWithScale = 4;
@@ -27,6 +29,58 @@
 
 const float kMinScale = 1.0f;
 const float kMaxScale = 32.0f;
+
+// Reads each field handed to it from the file. BodyWriter takes fields through the same operator, so TransferBody
+// serves both directions.
+class BodyReader {
+public:
+    explicit BodyReader(File& file) : oFile(file) {}
+
+    template <typename T>
+    BodyReader& operator&(T& value) {
+        oFile >> value;
+        return *this;
+    }
+
+private:
+    File& oFile;
+};
+
+// Writes each field handed to it to the file. It takes a copy, so a field cannot change while it is saved.
+class BodyWriter {
+public:
+    explicit BodyWriter(File& file) : oFile(file) {}
+
+    template <typename T>
+    BodyWriter& operator&(T value) {
+        oFile << value;
+        return *this;
+    }
+
+private:
+    File& oFile;
+};
+
+// The body of a file of `version`: every field in stored order, the later ones behind the version that brought them.
+// A field the version lacks is passed over. Params is const when the body is written. A new field goes at the end,
+// behind a check of its own, and kFileVersion has to rise to that version for the field to be saved.
+template <typename Body, typename Params>
+void TransferBody(Body& body, u8 version, Params& p, String& textureName) {
+    body & p.iFlags & p.iEmitterType;
+    if (version >= kFirstVersionWithEmitterParams) {
+        for (auto& param : p.afEmitterParams) body & param;
+    }
+    body & p.iMaxCount & p.iInitiallyAlive & p.iGenerationRate;
+    body & p.iInitialSpeed & p.iInitialSpeedRandom & p.iLifeTime & p.iLifeTimeRandom;
+    body & p.iGravity & p.iGravityRandom & p.iFriction;
+    body & p.iTime1 & p.iTime2;
+    for (auto& color : p.aiColors) body & color;
+    for (auto& size : p.afSizes) body & size;
+    body & textureName;
+    if (version >= kFirstVersionWithScale) body & p.fScale;
+    if (version >= kFirstVersionWithRotation) body & p.iReserved & p.iRotationSpeed & p.iRotationSpeedRandom;
+    if (version >= kFirstVersionWithPriority) body & p.iPriority;
+}
 
 // The emitter parameters a file older than version 3 stands for, by emitter type; other types keep theirs.
 void SetOldEmitterParams(GFXParticleSystem::Parameters& p) {
@@ -141,21 +195,10 @@
 bool GFXParticleSystem::LoadContent(File& file, u8 version) {
     // Read into a copy: a file cut short changes nothing.
     Parameters p = oParameters;
-    file >> p.iFlags >> p.iEmitterType;
-    if (version >= kFirstVersionWithEmitterParams)
-        file >> p.afEmitterParams[0] >> p.afEmitterParams[1] >> p.afEmitterParams[2];
-    else
-        SetOldEmitterParams(p);
-    file >> p.iMaxCount >> p.iInitiallyAlive >> p.iGenerationRate >> p.iInitialSpeed >> p.iInitialSpeedRandom >>
-        p.iLifeTime >> p.iLifeTimeRandom >> p.iGravity >> p.iGravityRandom >> p.iFriction >> p.iTime1 >> p.iTime2;
-    for (GFXColor& color : p.aiColors) file >> color;
-    for (float& size : p.afSizes) file >> size;
     String textureName;
-    file >> textureName;
-    // For files without these later fields, p keeps the values copied from the system.
-    if (version >= kFirstVersionWithScale) file >> p.fScale;
-    if (version >= kFirstVersionWithRotation) file >> p.iReserved >> p.iRotationSpeed >> p.iRotationSpeedRandom;
-    if (version >= kFirstVersionWithPriority) file >> p.iPriority;
+    // For files without the later fields, p keeps the values copied from the system.
+    BodyReader reader(file);
+    TransferBody(reader, version, p, textureName);
     // One check after the last read covers them all, because nothing has reached the system yet.
     if (file.HasReadError()) {
         Log::ErrorF(kLogCategoryLoadSave, "Truncated particle system file '%s'", oName.CStr());
@@ -163,6 +206,8 @@
     }
     // The flag did not exist in these files, so they are taken as starting automatically.
     if (version < kFirstVersionWithAutoStartBit) p.iFlags |= kFlagAutoStart;
+    // These files store no emitter parameters; the emitter type just read decides what they stand for.
+    if (version < kFirstVersionWithEmitterParams) SetOldEmitterParams(p);
     // Instances updating on the updater's worker read these parameters. Only the main thread queues updates, so
     // once the queue has emptied none runs until the parameters are replaced.
     if (GFXParticleSystemUpdater* updater = Kernel::GetInstance()->pParticleSystemUpdater) updater->Flush();
@@ -190,18 +235,13 @@
     return CloseSavedFile(file, true, "particle system");
 }
 
-// Writes every field, whatever version was loaded, so the layout has to agree with kFileVersion. A
-// new field needs a higher version and a matching check in LoadContent.
+// Writes the body as a file of kFileVersion has it, whatever version was loaded. The fields and their
+// order are those of TransferBody.
 void GFXParticleSystem::SaveContent(File& file) const {
-    const Parameters& p = oParameters;
-    file << p.iFlags << p.iEmitterType << p.afEmitterParams[0] << p.afEmitterParams[1] << p.afEmitterParams[2];
-    file << p.iMaxCount << p.iInitiallyAlive << p.iGenerationRate << p.iInitialSpeed << p.iInitialSpeedRandom
-         << p.iLifeTime << p.iLifeTimeRandom << p.iGravity << p.iGravityRandom << p.iFriction << p.iTime1 << p.iTime2;
-    for (GFXColor color : p.aiColors) file << color;
-    for (float size : p.afSizes) file << size;
     // An empty name stands for no texture, and LoadContent then looks nothing up.
-    file << (pTexture ? pTexture->GetNameForSave() : String());
-    file << p.fScale << p.iReserved << p.iRotationSpeed << p.iRotationSpeedRandom << p.iPriority;
+    String textureName = pTexture ? pTexture->GetNameForSave() : String();
+    BodyWriter writer(file);
+    TransferBody(writer, kFileVersion, oParameters, textureName);
 }
 
 }  // namespace EngineCore
